The collision cases with hand-set circles put the rocks level with the car's centre, and they give the rock's second circle zero radius at the rock's centre. They therefore don't pin down height differences, vertical circle offsets or the second circle. Please add exact cases, both hits and near misses, for these, so that a mistake in that geometry is caught by a small, readable case.

The helper `Rocks` in the `Collisions` fixture takes three x values and writes a fixed y of 100 into each rock's position. The set-up gives the rock's first circle radius 4 and leaves its second circle at `{0, 0, 0}`. Any case built from these two pieces varies only the horizontal distance, and the second circle has neither an offset nor a radius of its own. A version of `CheckRockCollisions` that dropped the y difference or skipped the second circle would probably still satisfy such cases.

The test with real circles, `ACrashAtTheExactFrame`, does go through offsets, but its own comment says that the crash comes in the first frame where some pair meets. That pins the earliest pair and not each ingredient, and a failure there would not say which term is wrong. I want small integer cases where a single term decides the result. Extending that test would mix two purposes, so I put the new cases in a table of their own beside it.

To place rocks at another height, I give `Rocks` a fourth parameter `y` with the default 100. Calls with three arguments then put the rocks where they go today. A second helper for heights would repeat the same loop. The new table also carries the car's first circle and the rock's second circle, and it sets both before each check, so no row depends on what the previous row left behind. Rocks 2 and 3 stay at x 9000, far out of reach, so the result is either 1 or -1.

Take a rock at x 103 with the car's centre at 100, 100. Under the present helper its y is 100, so the squared distance is 9, well within 9 + 16 = 25, and height plays no part. With y 104 the squared distance is 9 + 16 = 25, which still hits because `CirclesMeet` compares with at most. With y 105 it is 9 + 25 = 34, which misses, whereas code that ignored y would report a hit. For the second circle, an offset of -30 and radius 4 on a rock at x 135 puts that circle at 105, which is 5 from the car's circle and hits. The rock's first circle is 35 away and cannot be the cause. Moving the rock to 136 makes the distance 6, and 36 is more than 25.

The vertical offsets need their sign pinned too. A car circle 20 above the centre lies at y 80, so a rock at 75 meets it and a rock at the car's centre does not. A second rock circle 30 below a rock at y 65 lies at 95 and hits; with the sign reversed it would lie at 35 and miss. All these values are whole numbers that floats hold exactly, so the boundary cases need no tolerance.

@@ -334,9 +334,10 @@
     p().RocksCollisionCircle[0] = {0, 0, 4};
     p().RocksCollisionCircle[1] = {0, 0, 0};
   }
-  void Rocks(float x1, float x2, float x3) {
+  // The rocks at these x, level with the car's centre unless another y is given.
+  void Rocks(float x1, float x2, float x3, float y = 100) {
     const float xs[] = {x1, x2, x3};
-    for (int r = 1; r <= 3; ++r) p().Rocks.Sprite(r).position = {xs[r - 1], 100};
+    for (int r = 1; r <= 3; ++r) p().Rocks.Sprite(r).position = {xs[r - 1], y};
   }
 };
 
@@ -354,6 +355,31 @@
   };
   for (const auto& c : cases) {
     Rocks(c.x1, c.x2, c.x3);
+    EXPECT_EQ(p().CheckRockCollisions(), c.result) << c.what;
+  }
+}
+
+TEST_F(Collisions, HeightOffsetsAndTheRocksSecondCircle) {
+  // The car's centre is at 100, 100; rock 1 alone is near it.
+  const struct {
+    TCollisionCircle car_first, rock_second;
+    float x, y;  // rock 1
+    int result;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 3}, {0, 0, 0}, 103, 104, 1, "3 across and 4 down: 25 = 9 + 16 hits"},
+      {{0, 0, 3}, {0, 0, 0}, 103, 105, -1, "3 across and 5 down: 34 is too far"},
+      {{0, -20, 3}, {0, 0, 0}, 100, 75, 1, "the car's circle 20 up, the rock 5 above it"},
+      {{0, -20, 3}, {0, 0, 0}, 100, 100, -1, "the car's circle 20 up, the rock at the centre"},
+      {{0, 0, 3}, {-30, 0, 4}, 135, 100, 1, "the second circle 30 to the left: distance 5"},
+      {{0, 0, 3}, {-30, 0, 4}, 136, 100, -1, "the second circle 30 to the left: distance 6"},
+      {{0, 0, 3}, {0, 30, 4}, 100, 65, 1, "the second circle 30 down: distance 5"},
+      {{0, 0, 3}, {0, 30, 4}, 100, 64, -1, "the second circle 30 down: distance 6"},
+  };
+  for (const auto& c : cases) {
+    p().CarCollisionCircles[0] = c.car_first;
+    p().RocksCollisionCircle[1] = c.rock_second;
+    Rocks(c.x, 9000, 9000, c.y);
     EXPECT_EQ(p().CheckRockCollisions(), c.result) << c.what;
   }
 }
